A run folder's name should read back as the moment that was written into it, but today some names do not. When the locale's short month name contains a path separator, the name is written with '-' in its place, and the reader no longer recognises that month. A month name ending in a digit is also fragile, because the year follows it directly. Make Video then falls back to the folder's modification time. Both kinds of name should read correctly in the program's locale. Written names must stay exactly as they are, and names that read today must give the same moment.

The writer and the reader of run folder names do not agree about months. runFolderName formats the moment with RunFolderFormat, which is "ddMMMyyyy-hhmmss", and then replaces both '/' and '\\' with '-'. nameMoment hands the folder name to QLocale::toDateTime with that same format. The replacement therefore happens on the way out, and nothing accounts for it on the way in.

Take a locale whose short name for December is "Ab/Cd", a made-up spelling that keeps the example simple. For 6 December 2026 at 07:40:39, runFolderName gives "06Ab-Cd2026-074039". When nameMoment reads that name, toDateTime looks for "Ab/Cd" after the day, finds "Ab-Cd" and returns an invalid QDateTime. The second attempt, in English, fails as well, because "Ab-Cd" is not an English month, so nameMoment returns an empty QDateTime.

The second weakness comes from the format having no delimiter between MMM and yyyy. If January is spelled "m 1" and December "m 12", the name for 6 January 2026 begins "06m 12026". A parser that prefers the longest matching month name takes "m 12", which leaves "026-" where a four-digit year should be. I believe Qt's parser works that way, so such a January name is probably rejected today. The cause is related to the first one: toDateTime has to recognise a month name without knowing how this program lays it out.

This matters because the moment is used for more than display. The run list in Make Video uses value_or with the folder's lastModified time and a repeat of 1 when a name does not read. A folder that was copied, or that had a file added later, would then carry the wrong time, although its name states the right one. The run plan also calls readRunFolderName, so it depends on the same answer.

One option is to change what is written, for instance by using a month number or by adding a delimiter. I reject that, because folders already on disk carry the present form and the header documents it. Another option is to turn '-' back into '/' before parsing. That is unsafe: the name has its own '-' before the time, the original character may have been a backslash, and a month name may contain a genuine '-'. The reader should instead derive the written spelling of each month and compare the name with it.

So I add a function, writtenMoment, that tries the twelve months in turn. For each one it formats a sample date with "MMM" in the locale, applies the same separator replacement as the writer, and checks whether that text stands directly after the day. If it does, the function swaps the month name for the two-digit month number and parses the result as "ddMMyyyy-hhmmss". Every field then has a fixed width, so there is no question of where the month ends. In the first example, month 12 matches and "06122026-074039" gives 6 December 2026 at 07:40:39.

The digit case works out the same way. For "06m 12026-074039", month 1 matches "m 1" and the text becomes "06012026-074039", which is valid. For the December name "06m 122026-074039", month 1 also matches at first, but the substitution gives "060122026-074039". That has one digit too many before the '-', so it is rejected and the loop goes on until month 12 gives the right date. A matching prefix alone is therefore never accepted, because the whole name still has to fit the format.

The separator replacement must be a single rule shared by both directions, so I move it into a helper, withoutSeparators, which runFolderName and writtenMoment both call. runFolderName still applies it to the whole formatted name, so its output does not change. I also build RunFolderFormat and the numbered format from the same constants for day, year and time, so the two layouts cannot drift apart. The resulting value of RunFolderFormat is still "ddMMMyyyy-hhmmss".

The order of attempts protects existing results. nameMoment keeps its loop over the program's locale and then English, and calls writtenMoment only after both have failed. Any name that toDateTime accepts today therefore returns the same moment as before. The new attempt uses only the program's locale: English short month names contain no separators and do not end in digits, so trying English again would gain nothing.

Some details need care. The length of the day is taken from formatting the sample date with "dd" and is not assumed to be two QChars, because a locale's digits may lie outside the basic plane. The month number is formatted by the locale too, so its digits match the rest of the name. A name shorter than the day yields an empty mid() and simply does not match. An empty month name is skipped explicitly, since it would otherwise match everywhere and insert a month that the name never stated. An impossible date such as day 31 in a 30-day month stays invalid, because toDateTime still validates the numbered text.

A test should pin the round trip: for each available locale and each month, readRunFolderName applied to the result of runFolderName should give back the original moment with a repeat of 1. If two months of a locale share one written spelling, the name cannot tell them apart, so the test has to leave such pairs out. The same check with "-2" appended should give a repeat of 2. It is also worth asserting that a name with an unknown month still gives nothing, and that the English form "06Dec2026-074039" reads as it does now under a non-English locale.

@@ -1,5 +1,6 @@
 #include "runs/run_names.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,12 +12,46 @@
 
 namespace {
 
+// `text` as a folder name can hold it. Names are written and read back through this one rule.
+QString withoutSeparators(QString text) {
+    return text.replace(QLatin1Char('/'), QLatin1Char('-'))
+        .replace(QLatin1Char('\\'), QLatin1Char('-'));
+}
+
 QString repeatedName(const QString& name, int repeat) {
     return repeat == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(repeat);
 }
 
 // The run folder's name: day, the locale's short month name, year, then the time.
-const QString RunFolderFormat = QStringLiteral("ddMMMyyyy-hhmmss");
+const QString DayFormat = QStringLiteral("dd");
+const QString MonthNameFormat = QStringLiteral("MMM");
+const QString YearAndTimeFormat = QStringLiteral("yyyy-hhmmss");
+const QString RunFolderFormat = DayFormat + MonthNameFormat + YearAndTimeFormat;
+
+// The same with the month's number in place of its name, so that every field has a fixed width.
+const QString MonthNumberFormat = QStringLiteral("MM");
+const QString NumberedFolderFormat = DayFormat + MonthNumberFormat + YearAndTimeFormat;
+
+// The moment a run folder's name gives when its month is spelled as runFolderName() writes it in
+// `locale`; invalid for any other name. toDateTime() cannot read all of these by itself: it
+// knows a month only with its path separators, and a month name that ends in a digit runs into
+// the year. So each month is tried in turn, its name swapped for its number before parsing.
+QDateTime writtenMoment(const QString& name, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate sample(2000, month, 1);
+        const QString monthName = withoutSeparators(locale.toString(sample, MonthNameFormat));
+        // The day is written in the locale's digits, which may take more than one QChar each.
+        const qsizetype monthAt = locale.toString(sample, DayFormat).size();
+        if (monthName.isEmpty() || name.mid(monthAt, monthName.size()) != monthName) continue;
+
+        // One month's name may begin another's; the wrong one leaves a text that does not parse.
+        QString numbered = name;
+        numbered.replace(monthAt, monthName.size(), locale.toString(sample, MonthNumberFormat));
+        const QDateTime moment = locale.toDateTime(numbered, NumberedFolderFormat);
+        if (moment.isValid()) return moment;
+    }
+    return {};
+}
 
 // The moment a run folder's name gives in the program's locale or in English, so that folders
 // made under another locale still read; invalid for a name of another form.
@@ -25,16 +60,15 @@
         const QDateTime moment = l.toDateTime(name, RunFolderFormat);
         if (moment.isValid()) return moment;
     }
-    return {};
+    // English month names need no second try: they hold no separators and no digits.
+    return writtenMoment(name, locale);
 }
 
 } // namespace
 
 QString runFolderName(const QDateTime& moment, const QLocale& locale) {
     // Only a month name can hold a path separator.
-    QString name = locale.toString(moment, RunFolderFormat);
-    return name.replace(QLatin1Char('/'), QLatin1Char('-'))
-        .replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return withoutSeparators(locale.toString(moment, RunFolderFormat));
 }
 
 QString createRunFolder(const QString& picturesDir, const QString& name, QString* error) {
